The tests for the reset of all characters, the stat caption commits and the notes field check what the tracker rows hold afterwards. They do not check what the host is told about those rows. The Phase Tracker page keeps its own list in step from those notices, so a missing or wrong cell number would leave stale text on screen while these tests still pass. Please cover this: a page that follows only the notices should end up with the engine's rows, a notice should name only cells that now read otherwise, and stat and notes commits should count as combat changes.

The tests I am looking at drive the engine through an operation and then read `pt().Rows` directly. In the stat commit loop each case checks the text the caption shows, the text of one cell and `host.listUpdates`. The notes loop checks the stored cell and `currentNotes()`. All of that is the engine's own view of its model, and none of it asks what the page would know.

The page is not supposed to poll the engine. As I know the program, a `RowsChange` carries either `wholeList` or one row and the cells of it that now hold other text, and the page uses that to keep its list in step. A commit that writes a cell correctly but leaves it out of the notice is therefore a real defect for the user, because the old text stays on screen. With the present checks that defect goes unnoticed.

DEX shows the risk best, because one typed value touches three cells. Take a row with OCV "6:4" and DCV "6:2", and commit "12" through caption 1. The row should then hold "4:4" in both combat cells. If the notice named only `TrackerRow::Dex`, a check that reads the engine's cells would pass, while a page would still show "6:4" and "6:2". With a test that follows the notices, the same fault leaves the page's copy different from the engine's row, and the comparison fails.

The most direct solution would be to compare `host.rowChanges` with a fixed list after every operation. I do not want that everywhere. It would tie the tests to how many notices an operation sends, and an SPD or DEX commit could reasonably send one or two. What matters to the page is the result of following them all, however they are divided.

So I prefer a small stand-in page, `MirrorPage`, in the test file's anonymous namespace. It copies the rows when it is made, installs itself as `host.onRowsChanged`, and from then on takes over only what a notice names. For a `wholeList` notice it reads all rows again. For any other notice it reads the named cells of the named row and nothing else.

It reads the engine during the callback, not after the operation has finished. That is what a real page does, and the host's contract allows a callback to read the engine as long as it does not start a refresh. It also makes the check stricter: a notice sent before the write would copy the old text, and a comparison made only from the final rows would hide that mistake.

While it follows a notice, the mirror can also check the opposite fault. Each named cell must differ from what the mirror already holds, since the contract speaks of cells that now hold other text. This needs no knowledge of the order or number of notices, because the mirror is brought up to date after each one.

The final comparison belongs in the destructor. Each test then needs one declaration placed just before the operation, and nobody can forget the closing check. Fatal gtest assertions cannot be used in a destructor, so I use `EXPECT_EQ` there and bound the loop by the smaller of the two row counts, which keeps a size mismatch from reading past the end of a list. The destructor also clears `onRowsChanged`, because the lambda holds a pointer to the mirror. For the same reason I delete the copy operations.

Placement matters, because the tests assign `pt().Rows` themselves, without any notice. In the stat commit loop the mirror has to be made after the row is set up afresh, so it lives inside the loop body. It is declared after `SCOPED_TRACE`, so it is destroyed first and a failure in its destructor still reports the caption and the typed text. In the reset of all characters it goes directly before `resetAllCharacters()`, after the rows and kept orders are in place.

The mirror answers whether the page ends up right, but a direct statement of which cells a commit names is still useful as documentation. For that I want one separate test on a single character in the normal state, so that no knock-out handling can take part. A helper, `namedCells`, gathers the cells of all recorded notices and sorts them, so neither the number of notices nor the order of the cells inside them matters. Sorting needs `<algorithm>`, which also supplies `std::min` for the destructor.

The commits in that test follow one another, and that gives the interesting edge cases. DEX "12" names DEX, OCV and DCV. DEX "13" then names DEX alone, because 13 divided by 3 rounds to 4 and both combat cells already read "4:4". Committing "13" a second time names nothing. OCV "7" turns "4:4" into "4:7" and names OCV alone. A DCV of "4" names nothing, since that cell already reads "4:4". DEX "12" after that names DEX and OCV, because DEX writes the OCV back to "4:4" and leaves the DCV text as it was.

For the notes, each of the three typed texts differs from the one before, so each commit must name exactly `TrackerRow::Notes`. The empty text counts here too: it replaces "one", "two" and "three" with nothing after the separator. Clearing `host.rowChanges` before each call keeps the cells of one text apart from those of the next.

There is a second signal to pin down, `combatChanged`, which tells the page that the combat no longer stands as it did. Each row of the stat commit table changes its cell, and so does each of the notes texts. I therefore reset `host.combatChanges` before the call and expect it to be above 0 afterwards. I do not demand exactly 1, because an SPD or DEX commit may announce more than one write, and nothing the page relies on depends on that count.

Nothing outside the tests has to change. The expectations follow from the contract of the host and from the OCV and DCV rule for DEX. The present checks all stay, including the exact `host.listUpdates` count of 1 per stat commit. The comment above that counter speaks of a single counter being reset, so it needs new wording once two of them are. The SPD and DEX consequences test gets a mirror as well, because it fills the segment flags and then empties them, the widest single-row write among these commits.

@@ -4,6 +4,8 @@
 
 #include "core/GlobalState.h"
 #include "core/TextFile.h"
+
+#include <algorithm>
 
 using namespace brevicor;
 using namespace brevicor::test;
@@ -74,6 +76,58 @@
     return cells;
 }
 
+// The cells the row notices name, all notices together, in ascending order.
+QList<int> namedCells(const QList<RowsChange> &changes)
+{
+    QList<int> cells;
+    for (const RowsChange &change : changes)
+        cells += change.cells;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A page that reads the rows once, when it is made, and from then on takes over only what the
+// notices name. When it goes out of scope its rows must be the engine's, so a test makes one just
+// before the operation it watches, after putting its rows in place.
+class MirrorPage
+{
+public:
+    MirrorPage(const Phases &engine, ScriptedHost &host) : m_engine(engine), m_host(host), m_rows(engine.Rows)
+    {
+        m_host.onRowsChanged = [this](const RowsChange &change) { follow(change); };
+    }
+    ~MirrorPage()
+    {
+        m_host.onRowsChanged = nullptr;
+        EXPECT_EQ(m_rows.size(), m_engine.Rows.size());
+        const qsizetype count = std::min(m_rows.size(), m_engine.Rows.size());
+        for (qsizetype row = 0; row < count; ++row)
+            EXPECT_EQ(m_rows.at(row).cells(), m_engine.Rows.at(row).cells()) << "row " << row;
+    }
+    MirrorPage(const MirrorPage &) = delete;
+    MirrorPage &operator=(const MirrorPage &) = delete;
+
+private:
+    void follow(const RowsChange &change)
+    {
+        if (change.wholeList) {
+            m_rows = m_engine.Rows;
+            return;
+        }
+        ASSERT_TRUE(change.row >= 0 && change.row < m_rows.size()) << "row " << change.row;
+        for (int cell : change.cells) {
+            const QString now = m_engine.Rows.at(change.row).cell(cell);
+            // A notice names only cells that now hold other text.
+            EXPECT_NE(m_rows.at(change.row).cell(cell), now) << "cell " << cell;
+            m_rows[change.row].setCell(cell, now);
+        }
+    }
+
+    const Phases &m_engine;
+    ScriptedHost &m_host;
+    QList<TrackerRow> m_rows;
+};
+
 } // namespace
 
 TEST_F(PhaseTest, ResetOfOneCharacterKeepsTheClock)
@@ -150,6 +204,7 @@
     pt().SortPattern.insert(QStringLiteral("120"), QStringLiteral("1:0:"));
     pt().SortPatternMaster.insert(QStringLiteral("120"), QStringLiteral("2:"));
 
+    MirrorPage page(pt(), host);
     pt().resetAllCharacters();
 
     EXPECT_EQ(pt().Rows[0].cells(), before[0].cells());
@@ -220,11 +275,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "caption " << c.caption << " '" << c.typed << "'");
         pt().Rows = {battered(QStringLiteral("Al"))};
-        // The counter is reset so each case counts only the one list update its commit makes.
+        MirrorPage page(pt(), host);
+        // The counters are reset so each case counts only what its own commit makes: one list
+        // update, and word that the combat changed.
         host.listUpdates = 0;
+        host.combatChanges = 0;
         EXPECT_EQ(pt().commitStatEdit(0, c.caption, QLatin1String(c.typed)), QLatin1String(c.shown));
         EXPECT_EQ(pt().Rows[0].cell(c.cell), QLatin1String(c.cellAfter));
         EXPECT_EQ(host.listUpdates, 1);
+        EXPECT_GT(host.combatChanges, 0);
     }
     // Captions without a cell, and rows that are not there, write nothing.
     pt().Rows = {battered(QStringLiteral("Al"))};
@@ -237,10 +296,39 @@
     EXPECT_EQ(pt().Rows[0].cells(), battered(QStringLiteral("Al")).cells());
 }
 
+TEST_F(PhaseTest, ACommitNamesOnlyTheCellsThatNowReadOtherwise)
+{
+    struct Case
+    {
+        int caption;
+        const char *typed;
+        QList<int> named;
+    };
+    // The commits follow one another on one character, so each starts from what the last one left.
+    const Case cases[] = {
+        {1, "12", {TrackerRow::Dex, TrackerRow::Ocv, TrackerRow::Dcv}},
+        {1, "13", {TrackerRow::Dex}}, // OCV and DCV stay "4:4"
+        {1, "13", {}},
+        {9, "7", {TrackerRow::Ocv}},
+        {9, "7", {}},
+        {10, "4", {}},
+        {1, "12", {TrackerRow::Dex, TrackerRow::Ocv}}, // only the OCV had moved
+    };
+    pt().Rows = {character(QStringLiteral("Al"), 18, 4)};
+    pt().Rows[0].setCell(TrackerRow::Ocv, QStringLiteral("6:4"));
+    pt().Rows[0].setCell(TrackerRow::Dcv, QStringLiteral("6:2"));
+    for (const Case &c : cases) {
+        host.rowChanges.clear();
+        pt().commitStatEdit(0, c.caption, QLatin1String(c.typed));
+        EXPECT_EQ(namedCells(host.rowChanges), c.named) << "caption " << c.caption << " '" << c.typed << "'";
+    }
+}
+
 TEST_F(PhaseTest, SpdAndDexCarryTheirConsequences)
 {
     pt().Rows = {battered(QStringLiteral("Al"))};
     setClock(3, 1);
+    MirrorPage page(pt(), host);
     // An SPD edit fills the segment flags from the chart at once. "---" then empties all twelve.
     pt().commitStatEdit(0, 2, QStringLiteral("4"));
     EXPECT_EQ(flagsOf(pt().Rows[0]), chartFlags(4));
@@ -275,7 +363,13 @@
         {"", ""},
     };
     for (const auto &[typed, stored] : cases) {
+        MirrorPage page(pt(), host);
+        host.rowChanges.clear();
+        host.combatChanges = 0;
         pt().setCurrentNotes(0, QLatin1String(typed));
+        // Each text differs from the one before, so each is a change to the notes cell alone.
+        EXPECT_EQ(namedCells(host.rowChanges), QList<int>{TrackerRow::Notes});
+        EXPECT_GT(host.combatChanges, 0);
         EXPECT_EQ(pt().Rows[0].cell(TrackerRow::Notes), start + QLatin1String(stored));
         EXPECT_EQ(pt().Rows[0].currentNotes(), TextFile::normalizeLineEnds(QLatin1String(typed)));
     }
